In the data set tests, several facts are written out twice and have to be kept in agreement by hand. Both fixtures repeat the same set-up for a data set over one table, `names()` and `parts()` repeat the same read-out loop, and the typed-value test names each step once in its data rows and again where it runs the step. A step name that is misspelt in one place silently runs the browse-mode check instead. Please have each of these stated once, with the same cases, the same checks and the same fixture interface as today.

Three parts of these tests say one thing in two places. Each pair agrees today, so no test gives a wrong answer. The cost is in maintenance: whoever changes one half has to remember the other, and in one of the three cases forgetting it would go unnoticed.

The first pair is the fixture set-up. `RosterFixture` gives `roster` its connection, its command text, its data fields and its update table, and `DetailFixture` does the same four things for `rows`. The only real difference between the two is the table. Even within one constructor the table is named three times: once inside the SQL text and twice through `Schema`. Nothing ties those three together, so a constructor copied for a further table could select from one table and store into another.

The second pair is the read-out. `names()` and `parts()` both look up a field, walk the row indexes up to `recordCount()` and collect `valueAt` as text. Only the data set and the field name differ. The reason for using `valueAt` is explained in `names()` alone: moving the cursor would change the current row and trigger the implicit post. `parts()` depends on the same property without saying so, and a reader who meets it first could swap in a cursor walk without knowing what that breaks.

The third pair is the one I care about most. The data function for the typed-value test puts a string such as "move" in the `step` column, and the test body compares that string with four literals to decide what to call. The last branch is a bare `else` that calls `checkBrowseMode()`. The "check browse mode" row passes the string "check", which the body never compares with anything; it works because it falls through.

That fallthrough is a trap. Suppose the sort row carried "sorts" instead of "sort". Under the present code none of the four comparisons matches, so the test calls `checkBrowseMode()`. That call also stores the pending row, which means the checks that follow would most likely still hold and the row labelled "sort" would pass without sorting anything. A new row whose branch somebody forgot to write would behave in the same way.

I could close the trap by comparing with "check" explicitly and failing in the `else`. That catches the mistake at run time, but it keeps two lists of step names. Putting the action itself in the data row leaves one list. Each row then holds its label and the call it stands for, and the body runs `step(f.roster)`. With no string left to misspell, a row without an action cannot quietly pass as another one.

For the column type I take `std::function<void(DataSet&)>` under the alias `RosterStep`. `DataSet` already uses the same shape for its `onAfterInsert` hook, so it is familiar in this code base. `QTest` stores column values through the meta-type system, hence the `Q_DECLARE_METATYPE` at file scope ahead of the data function. Each lambda has to be wrapped in `RosterStep(...)` when it is streamed into the row, because the stream operator deduces its type from the argument, and a bare lambda would not match the type of the column.

Taking the "move" row as an example, the present code fetches the string "move", fails the "post" comparison, matches the second one and calls `f.roster.next()`. The new code fetches a callable and invokes it on `f.roster`, which calls `next()` on that same data set. The control is still asked exactly once, so `control.writes` is 1 in both versions. The sort row keeps its argument, `hd_total DESC`, and the row labels stay as they are, so running a single row by its label still works.

For the fixtures I add a free function, `configureForTable`, which takes the data set, the connection and the `TableDef`. It builds the command text from `table.name`, so the selected table and the update table cannot drift apart. For the roster the name is `JrnlClassDocs`, which gives "select * from JrnlClassDocs", exactly the text written there now. For the detail it gives "select * from JrnlClassStatus". This rests on the schema's table names being the same as the names in the literals, which should be so, since posted rows are written to the table the schema names and have to come back through this select when a set is reopened.

One detail needs care here. `DataSet` keeps a pointer to the table definition it is given, so the function takes the table by const reference and hands that same reference on. A copy made inside the function would leave the data set with a dangling pointer. The `Schema` functions return references themselves, so nothing is copied on the way in either.

The read-out becomes `shownTexts`, which takes a data set and a field name. Given a roster showing the crews a and b, `names()` returns the list a, b today, and through `shownTexts(roster, "hd_name")` it returns the same list from the same `valueAt` calls. An empty detail still yields an empty list, because the loop runs zero times. The explanation about not moving the cursor goes with the loop, where it covers both callers.

I considered making these two functions static members of `RosterFixture`, since `DetailFixture` derives from it. Free functions suit them better: neither one touches fixture state, and the set-up function works on a data set that the base fixture does not own. They are `static` at file scope so that they stay private to this test program. I leave `names()` and `parts()` in place as thin wrappers, because the tests read well with them and there is no gain in spelling out the field name at every call.

The order of set-up matters in two respects, and both are preserved. The fixture's members are initialised before the constructor body runs, so `connection.get()` is valid when it is passed on. In `DetailFixture` the call to `setMaster` still comes after the data fields have been added. The remark that `openRefusesMissingColumnsAndWrongTypes` depends on the configured fields stays beside the roster's constructor, since that is the data set the remark is about.

No new test case is called for, because the existing ones exercise all of it. The master and detail tests go through both configured data sets and the `parts()` read-out, the sort and filter tests go through `names()`, and the five typed-value rows each run their own action. What deserves a look in review is that the five labels still pair with `post`, `next`, `append`, `setSort` and `checkBrowseMode` in that order, and that the checks after the step are untouched.

@@ -16,6 +16,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Sets a closed data set up over one table of the file: it selects every row, has a field for each
+// column and stores rows back into the same table. The command text is built from the table's own
+// name, so the table read and the table written cannot differ. The data set keeps a pointer to the
+// table, so pass the definition that Schema returns, never a temporary.
+static void configureForTable(DataSet& dataSet, Connection* connection, const TableDef& table) {
+    dataSet.setConnection(connection);
+    dataSet.setCommandText(QStringLiteral("select * from %1").arg(table.name));
+    dataSet.addDataFields(table);
+    dataSet.setUpdateTable(table);
+}
+
+// The text of one field in each row shown, in the order the data set shows them. Uses valueAt for
+// each row index instead of moving the cursor, so reading the list never changes the current row
+// and never triggers the implicit post that moving causes.
+static QStringList shownTexts(const DataSet& dataSet, const QString& fieldName) {
+    QStringList result;
+    const Field* field = dataSet.fieldByName(fieldName);
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        result << dataSet.valueAt(row, field).toString();
+    return result;
+}
+
 // A diary copy with a roster data set (JrnlClassDocs) over a real file.
 struct RosterFixture {
     // Members are initialised in declaration order: world makes the diary, path names it, and the
@@ -29,15 +51,9 @@
     // tests can change the file before opening or install callbacks first.
     DataSet roster{QStringLiteral("roster")};
 
-    // The connection, command text, fields and update table are all set before any open().
-    // openRefusesMissingColumnsAndWrongTypes relies on open() checking the file against these
-    // fields.
-    RosterFixture() {
-        roster.setConnection(connection.get());
-        roster.setCommandText(QStringLiteral("select * from JrnlClassDocs"));
-        roster.addDataFields(Schema::JrnlClassDocs());
-        roster.setUpdateTable(Schema::JrnlClassDocs());
-    }
+    // All of the set-up happens before any open(). openRefusesMissingColumnsAndWrongTypes relies on
+    // open() checking the file against the fields added here.
+    RosterFixture() { configureForTable(roster, connection.get(), Schema::JrnlClassDocs()); }
 
     // Appends one row, fills three fields and posts it, leaving that row current. Tests read
     // hd_sid straight after calling this to see the key the file assigned. Passing an empty
@@ -51,15 +67,7 @@
     }
 
     // Names in the order the data set shows them.
-    QStringList names() const {
-        QStringList result;
-        // Uses valueAt for each row index instead of moving the cursor, so reading the list never
-        // changes the current row and never triggers the implicit post that moving causes.
-        const Field* name = roster.fieldByName(QStringLiteral("hd_name"));
-        for (int row = 0; row < roster.recordCount(); ++row)
-            result << roster.valueAt(row, name).toString();
-        return result;
-    }
+    QStringList names() const { return shownTexts(roster, QStringLiteral("hd_name")); }
 
     // Rows as the file holds them, read through a connection of its own.
     QStringList storedNames() const {
@@ -447,10 +455,7 @@
     // connection. setMaster links the detail's hd_sid to the roster's hd_sid.
     DataSet rows{QStringLiteral("rows")};
     DetailFixture() {
-        rows.setConnection(connection.get());
-        rows.setCommandText(QStringLiteral("select * from JrnlClassStatus"));
-        rows.addDataFields(Schema::JrnlClassStatus());
-        rows.setUpdateTable(Schema::JrnlClassStatus());
+        configureForTable(rows, connection.get(), Schema::JrnlClassStatus());
         rows.setMaster(&roster, QStringLiteral("hd_sid"), QStringLiteral("hd_sid"));
     }
     // hd_sid is never set here. The master link fills it from the current roster row, as
@@ -460,13 +465,8 @@
         rows.fieldByName(QStringLiteral("hd_part"))->setValue(part);
         rows.post();
     }
-    QStringList parts() const {
-        QStringList result;
-        const Field* part = rows.fieldByName(QStringLiteral("hd_part"));
-        for (int row = 0; row < rows.recordCount(); ++row)
-            result << rows.valueAt(row, part).toString();
-        return result;
-    }
+    // Parts in the order the detail shows them.
+    QStringList parts() const { return shownTexts(rows, QStringLiteral("hd_part")); }
 };
 
 // Adding crew b moves the master to b's key 2, so the detail empties. first() brings back a's two
@@ -719,19 +719,25 @@
     QCOMPARE(f.roster.recordCount(), 1);
 }
 
+// One way of storing or leaving the roster's pending row. A data row holds the action itself, so
+// its label and what it does stand together.
+using RosterStep = std::function<void(DataSet&)>;
+Q_DECLARE_METATYPE(RosterStep)
+
 void TestDataSet::typedValuesAreWrittenBeforeTheRowIsStoredOrLeft_data() {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("post") << QStringLiteral("post");
-    QTest::newRow("move") << QStringLiteral("move");
-    QTest::newRow("append") << QStringLiteral("append");
-    QTest::newRow("sort") << QStringLiteral("sort");
-    QTest::newRow("check browse mode") << QStringLiteral("check");
+    QTest::addColumn<RosterStep>("step");
+    // The column takes exactly a RosterStep, so each lambda is converted before it is streamed.
+    QTest::newRow("post") << RosterStep([](DataSet& ds) { ds.post(); });
+    QTest::newRow("move") << RosterStep([](DataSet& ds) { ds.next(); });
+    QTest::newRow("append") << RosterStep([](DataSet& ds) { ds.append(); });
+    QTest::newRow("sort") << RosterStep([](DataSet& ds) { ds.setSort(QStringLiteral("hd_total DESC")); });
+    QTest::newRow("check browse mode") << RosterStep([](DataSet& ds) { ds.checkBrowseMode(); });
 }
 
 // Each step must first make the control write its typed text, storing a2 before posting, moving,
 // appending, resorting or checking browse mode.
 void TestDataSet::typedValuesAreWrittenBeforeTheRowIsStoredOrLeft() {
-    QFETCH(QString, step);
+    QFETCH(RosterStep, step);
     RosterFixture f;
     f.roster.open();
     f.addCrew(QStringLiteral("a"), 1);
@@ -744,16 +750,7 @@
     QVERIFY(f.roster.isModified());
     QCOMPARE(control.writes, 0);
 
-    if (step == QLatin1String("post"))
-        f.roster.post();
-    else if (step == QLatin1String("move"))
-        f.roster.next();
-    else if (step == QLatin1String("append"))
-        f.roster.append();
-    else if (step == QLatin1String("sort"))
-        f.roster.setSort(QStringLiteral("hd_total DESC"));
-    else
-        f.roster.checkBrowseMode();
+    step(f.roster);
     QCOMPARE(control.writes, 1);
     QVERIFY(!control.holdsPendingValue());
     QCOMPARE(f.storedNames(), QStringList({QStringLiteral("a2"), QStringLiteral("b")}));
